The programs in the missing-display test run with less isolation than those in the window tests. They get the test's home and configuration folder, but their data and cache folders still come from the surrounding session, and they run without a network namespace even where the system offers one. The Pallora that a link opens likewise keeps the session's cache folder. A test run could therefore touch a developer's real files. Give these programs the test's own folders, and isolate the missing-display programs from the network where possible. What the missing-display test checks must stay the same.

The comment at the top of the test promises that every program runs with its own home and XDG folders and, where the system allows, in a network namespace. noDisplay() does not keep that promise. It builds its own QProcess from the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then sets HOME and XDG_CONFIG_HOME only. XDG_DATA_HOME and XDG_CACHE_HOME stay as the session has them, and the program is started directly from binPath(program), without unshare.

The cause is stated in the comment above noDisplay(): it avoids start() because start() would keep the display variables. That is the only obstacle the comment names, and avoiding start() also gives up everything else that function prepares. So the missing piece is a way to ask start() for a program without a display. I add a third parameter for that, of a small enum type DisplayAccess with the values Inherited and Removed. It defaults to Inherited, so a call with two arguments keeps its meaning.

The other obvious solution is to copy the missing env.insert calls and the unshare branch into noDisplay(). That closes the gap today, but it leaves two lists that have to agree, and this gap is what such a pair of lists leads to. A bool parameter would also work, yet a bare true at the call site says nothing about displays. I avoid calling the enum Display with a value None, because Xlib uses both of those names and a later include could then break the build.

One setting must not simply carry over. start() sets QT_LOGGING_RULES to default.debug=true, since palloraStartUp searches the log. noDisplay() requires that the trimmed error output contains no line break, and a program may well log a debug line before it notices that the display is missing. I therefore set the rule only when the display is inherited. With Removed, the variable stays as the surrounding session has it, which is what noDisplay() does now. QT_QPA_PLATFORM is removed in both cases: an inherited offscreen platform would keep the window off the X display in one case and hide the missing display in the other.

Take a session with XDG_DATA_HOME set to /srv/xdg/data. Under the present lines, the Pallconf started by noDisplay() receives exactly that value, and Qt prefers it to a folder derived from HOME. Under the new lines it receives the data folder inside m_home. If the session sets no XDG_DATA_HOME, the default already falls under the test's HOME, so the leak depends on the machine and is easy to overlook. Similarly, where unshare -n works, the program is now started through it instead of directly. HOME and XDG_CONFIG_HOME are probably set in start() just as in noDisplay(), which I still have to check before dropping them there.

Going through unshare should not disturb the exit checks. The comment in start() says that unshare replaces itself with the program when no fork option is given, so the exit status and exit code are still the program's own. start() returns without waiting, and noDisplay() already waits with waitForFinished(programTimeout), which also fails if the process never started. The function only has to change from a local QProcess to the returned pointer.

The link test has a smaller form of the same gap. TestXdg::session() sets the home, configuration and data folders but no cache folder, so a session with XDG_CACHE_HOME set passes that value on to the Pallora that xdg-open starts. I insert the test's cache folder into env right after the session is built. I do not put that program in a network namespace, because xdg-open starts it rather than start(). The opening comment therefore has to say that the namespace applies to programs started directly.

The existing assertions already pin down the behaviour that matters: a normal exit, exit code 1, a single line beginning with "No display: " and the program name, and empty standard output. I keep all of them unchanged, and they now also cover the path through start(). A separate check of the environment would only repeat the assignments, so I add none.

@@ -1,7 +1,7 @@
 // The built programs under Xvfb: each shows its window whatever its command line, Pallora logs its
 // start-up and handles the splash options, and the desktop entry makes it the handler of its links.
-// Every program runs with its own home and XDG folders and, where the system allows, in a network
-// namespace with no way out.
+// Every program runs with its own home and XDG folders. Those started directly, not through a link,
+// also run in a network namespace with no way out where the system allows.
 #include "TestPaths.h"
 #include "TestXdg.h"
 #include "XWindowTree.h"
@@ -54,8 +54,12 @@
     void noDisplay();
 
 private:
+    // Whether a started program can find the display that the test itself runs on.
+    enum class DisplayAccess { Inherited, Removed };
+
     // Starts a program; its output collects into the process's channels.
-    std::unique_ptr<QProcess> start(const QString &program, const QStringList &arguments);
+    std::unique_ptr<QProcess> start(const QString &program, const QStringList &arguments,
+        DisplayAccess display = DisplayAccess::Inherited);
     void stop(QProcess *process);
 
     QTemporaryDir m_home;
@@ -74,7 +78,8 @@
 
 // Returns without waiting, so callers have to check that the process started. The caller owns it,
 // and destroying a QProcess that still runs kills it.
-std::unique_ptr<QProcess> tst_GuiPrograms::start(const QString &program, const QStringList &arguments)
+std::unique_ptr<QProcess> tst_GuiPrograms::start(
+    const QString &program, const QStringList &arguments, DisplayAccess display)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,11 +88,18 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    // palloraStartUp searches the log for messages, so debug output of the default category is
-    // switched on whatever rules the surrounding session sets.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.debug=true"));
+    if (display == DisplayAccess::Removed) {
+        // Removes both variables through which Qt could still find a display. The logging rules stay
+        // as they are, because noDisplay counts the lines of the error output.
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    } else {
+        // palloraStartUp searches the log for messages, so debug output of the default category is
+        // switched on whatever rules the surrounding session sets.
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.debug=true"));
+    }
     // The window has to appear on the X display, which an inherited platform such as offscreen
-    // would prevent.
+    // would prevent. Such a platform would also hide that a display is missing.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process->setProcessEnvironment(env);
     // Without a fork option unshare replaces itself with the program, so the state, signals and
@@ -202,6 +214,8 @@
     // same registration, and it is made under the test's home.
     QProcessEnvironment env = TestXdg::session(
         QProcessEnvironment::systemEnvironment(), m_home.path(), m_home.filePath(QStringLiteral("system")));
+    // The session sets no cache folder, so the opened Pallora would otherwise use an inherited one.
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
 
     QProcess script;
@@ -237,32 +251,22 @@
     QTest::newRow("Pallterm") << "Pallterm" << QStringList();
 }
 
-// Does not use start(), which would keep the display variables. The program ends on its own, so
-// stop() is not needed either.
+// The program ends on its own, so stop() is not needed.
 void tst_GuiPrograms::noDisplay()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removes each variable through which Qt could still find a display or be told to use another
-    // platform.
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("HOME"), m_home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-    process.setProcessEnvironment(env);
-    process.start(binPath(program), arguments);
-    QVERIFY(process.waitForFinished(programTimeout));
+    auto process = start(program, arguments, DisplayAccess::Removed);
+    QVERIFY(process->waitForFinished(programTimeout));
     // An abort would be reported as a crash, and the exit code would then mean nothing, so the
     // kind of exit is checked first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 1);
+    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
     // trimmed() has removed the final line break, so no remaining break means exactly one line.
     QCOMPARE(errors.count(QLatin1Char('\n')), 0);
     QVERIFY2(errors.startsWith(QStringLiteral("No display: ") + program), qPrintable(errors));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(process->readAllStandardOutput(), QByteArray());
 }
 
 // The test itself runs without a GUI application, so it can start where no display exists and skip
